When a dialog box call reaches Java with its button listener missing, null, or replaced by another kind of argument, the dialog button test gives no useful answer. It can read past the recorded data, or end in an exception that names neither the call nor the argument. Each such case should be an ordinary test failure naming the Java method and the argument position.

The dialog test takes the button listeners straight out of the recorded calls. For the confirm box it checks that exactly one call was recorded, then applies `std::get` to `args[5]` and `args[3]`. For the message box it chains `backend->TakeCalls()[0].args[3]` into `std::get` and calls `Invoke` on the result, without first checking that any call was recorded. All of this works while the bridge passes what the test expects. The weakness appears only when the bridge changes, which is when the test has to explain itself.

There are three ways for it to go wrong. `args` is a vector, and `operator[]` does no bounds check, so a missing argument, or a missing call in the message box case, is undefined behaviour and may crash the test binary. An argument of another type makes `std::get` throw `std::bad_variant_access`, whose description says nothing about the Java method or the argument index. A null listener passes `std::get` and is then dereferenced by `Invoke`.

I want one helper on the fixture, `ListenerArg`, that takes a recorded call and an index and checks for a missing argument, a wrong type and a null pointer in that order. Each case gets its own message containing `call.method` and the index. Using `args.at()` would turn the bounds error into an exception, but its text still would not name the Java method, and the type and null cases would remain. Throwing my own exception would work too, but `ADD_FAILURE` matches how the rest of the test reports. It also lets the confirm box case look at both listeners before stopping, so two broken arguments are both reported. `ADD_FAILURE` does not leave the test body, so the caller must still assert that the pointers are usable before it calls `Invoke`.

Take a confirm call recorded with five arguments. At present `args[5]` reads one element past the end, and the outcome is undefined. With the helper, the test fails with the method name followed by "has 5 arguments, so none at index 5", and then stops at the assertion on `cancel && confirm`. If argument 3 of the message box call holds a string, the present code ends in the variant exception. The new code reports that the method passes something other than a listener as argument 3, and stops before `Invoke`.

For the message box I keep the recorded calls in a local and assert that they are not empty, because the test reads only the first one and the present code makes no claim about their number. The existing expectations stay: the two listeners differ, and a pick without a callback leaves `picked` at one entry. The comment saying that `std::get` throws for another type is no longer true of those lines, so it has to go. With a bridge that passes proper listeners, the helper returns the same objects as before and the test continues as it does now.

@@ -37,6 +37,24 @@
     backend->TakeCalls();
   }
 
+  // The listener object in argument `index` of a recorded call. A missing argument, one of another
+  // type and a null listener each fail the test, naming the method and the index, and give null.
+  static std::shared_ptr<platform::JavaProxy> ListenerArg(const platform::JavaCall& call, std::size_t index) {
+    if (index >= call.args.size()) {
+      ADD_FAILURE() << call.method << " has " << call.args.size() << " arguments, so none at index " << index;
+      return nullptr;
+    }
+    const auto* listener = std::get_if<std::shared_ptr<platform::JavaProxy>>(&call.args[index]);
+    if (!listener) {
+      ADD_FAILURE() << call.method << " passes something other than a listener as argument " << index;
+      return nullptr;
+    }
+    if (!*listener) {
+      ADD_FAILURE() << call.method << " passes a null listener as argument " << index;
+    }
+    return *listener;
+  }
+
   platform::ManualClock clock;
   platform::Player player{&clock};
   std::shared_ptr<testing::CountingDesktopBackend> backend;
@@ -134,9 +152,10 @@
   const auto calls = backend->TakeCalls();
   ASSERT_EQ(calls.size(), 1u);
   // Each button travels as its own listener object, the confirm one in argument 3 and the cancel
-  // one in argument 5. std::get throws if the argument holds another type.
-  auto cancel = std::get<std::shared_ptr<platform::JavaProxy>>(calls[0].args[5]);
-  auto confirm = std::get<std::shared_ptr<platform::JavaProxy>>(calls[0].args[3]);
+  // one in argument 5.
+  const auto cancel = ListenerArg(calls[0], 5);
+  const auto confirm = ListenerArg(calls[0], 3);
+  ASSERT_TRUE(cancel && confirm);
   EXPECT_NE(cancel, confirm);
   cancel->Invoke("onPick", {});
   // Invoke merely posts the pick. The callback runs in the tick, and only the one for the pressed
@@ -147,7 +166,11 @@
 
   // A message box has a single button, whose listener is again argument 3.
   DialogManager::ShowMessage("T", "M", "OK", nullptr);
-  std::get<std::shared_ptr<platform::JavaProxy>>(backend->TakeCalls()[0].args[3])->Invoke("onPick", {});
+  const auto messageCalls = backend->TakeCalls();
+  ASSERT_FALSE(messageCalls.empty());
+  const auto ok = ListenerArg(messageCalls[0], 3);
+  ASSERT_TRUE(ok != nullptr);
+  ok->Invoke("onPick", {});
   player.Tick();  // no callback: nothing happens
   EXPECT_EQ(picked.size(), 1u);
 }
